A plain template has no way to end a name just before a letter, digit or underscore. `$sizepx` asks for `sizepx`, and `${size}px` is not read as a reference to `size`. Let templates write `${size}px`, or `$.{size}px` when the value is optional.

A braced name may hold letters, digits and `_`. When it is absent, the reference stays as written, or disappears if optional. An empty or unclosed brace form keeps its present meaning. Name collection should enter `size` for `${size}`, and no longer the empty name; `$.{size}` still enters the empty name.

The need comes from how `ExpandTemplate` finds the end of a name. After the `$` and an optional `.`, it advances while `IsPlainNameChar` holds, so a name takes in every letter, digit and underscore that follows. A template author who wants a value directly followed by such a character has no way to mark the boundary.

Take the template `$sizepx` with `size` set to `12`. The scanner reads `sizepx`, finds nothing and writes `$sizepx` back. With `${size}px` the present code stops at `{` at once, so the name is empty. Assuming the dictionary holds no empty key, it writes `$`, and the rest is then copied as literal text, which gives `${size}px`. With braces understood, the same template gives `12px`.

Braces are the natural form, because neither scanner counts `{` as a name character today. A separator character that is swallowed after a name would change the output of templates that already place that character after a reference. The braced form only gains meaning when a complete `{name}` follows the `$` or `$.`, which keeps the affected inputs few.

The recognition has to be strict. I want a helper, `BracedNameLength`, that returns the length of the name when the text starts with `{`, at least one name character and then `}`, and returns 0 in any other case. So `${}`, `${size` and `${a-b}` are not braced references. They go through the existing route: the empty name is looked up, and the `{` and what follows are ordinary text. Checking the closing brace before anything is consumed also means that the expander never has to back up.

In `ExpandTemplate` the rest of the name handling can stay. Once the helper confirms the form, I step over the `{`, and the existing loop stops at the `}` by itself because that is not a name character. `TemplateLookupKey` then gets just the name, so a long braced name is cut for lookup by the same rule as an unbraced one. The `}` is stepped over after the key is built, since the name length is computed from `p`.

The absent case needs its own decision. For an unbraced name the code writes `$` and `keyLength` bytes of the key, which for an overlong name is the cut form. Doing that for a braced name would drop the braces and turn `${size}px` into `$sizepx`, which is a different reference. I therefore remember where the reference began and copy it back from there, braces and full name included. With no empty key in the dictionary, that is also exactly what such a template gives now, so an unknown braced name causes no surprise.

The optional form follows from the same order of steps, because the `.` is consumed before the brace is examined. Today `$.{size}px` with no `size` and no empty key drops the optional empty reference and leaves `{size}px`. Afterwards it gives `px`, and with `size` set to `12` it gives `12px`. I prefer `$.{size}` to a dot inside the braces because it keeps the existing `$.` prefix intact.

The handling of a value after a double quote needs no change. It looks at `out.last()` before the value is appended, and the braces are never written when a value is found. So `x="${v}"` is treated like `x="$v"`: the character before the value is still the quote, and quotes and backslashes in the value are replaced by spaces.

`CollectTemplateNames` has to learn the form too, otherwise the two functions disagree about what a template refers to. For `${size}px` it now opens a name at the `{`, closes it there and enters the empty name. Afterwards it should enter `size` and nothing else. Between braces I accept `_` here as well, so `${ab_c}` enters `ab_c`, the same name that expansion looks up. Unbraced `$ab_c` still enters `ab`, because that rule is documented in the header and callers may depend on it.

The collector can reuse its open-name pointer instead of gaining a second insertion site. At a `$` with a braced form behind it, I set `name` to the first character after the `{` and move `p` to the last character of the name. The loop's own increment then lands on the `}`, which is not alphanumeric, so the existing code terminates, inserts and restores in place. The two branches that open a name can merge into one: a `$` always closes an open name first, so `name` is null by then in either case. `$a$b` still enters `a` and `b`. For `$.{size}` the `.` still closes an empty name, just as it does for `$.size`, and I leave that alone.

One consequence concerns dictionaries that do hold the empty name. There, `${size}` currently expands to the empty name's value followed by `{size}`; afterwards it refers to `size` alone. The fuzz driver fills a dictionary through the collector and expands with it, so it meets this case, but I expect it to depend on no particular output. The header describes a reference as `$` and a name, so its text deserves a matching sentence separately; the comment at the top of the source carries the rule meanwhile.

Tests should pin `${size}px` and `$.{size}px` with the value present and absent, and an absent braced name of more than 64 characters coming back uncut. They should also cover `${}` and `${size` keeping their present results, and a braced value after a quote. For collection, `${ab_c}` should enter just `ab_c`, `$a${b}` should enter `a` and `b`, and the buffer should be unchanged after the call.

@@ -4,7 +4,8 @@
  * value, or '$' and the key when the name is absent and not optional. CollectTemplateNames walks
  * the text once, holding a pointer to the open name, and NUL-terminates each name in place just
  * long enough to insert it. The two scanners accept different name characters: '_' counts only
- * during expansion.
+ * during expansion, except between braces: in "${name}" both accept it. An absent "${name}" that
+ * is not optional is copied back as written, whatever its length.
  */
 #include "scrivane/util/plaintemplate.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t Growth = 192;
 
 bool IsPlainNameChar(char c) { return IsTemplateAlnum(c) || c == '_'; }
+
+// The length of the name when `text` starts with "{name}", else 0. An empty name, or any other
+// character before the '}', makes the '{' ordinary text.
+size_t BracedNameLength(const char* text) {
+    if (*text != '{') return 0;
+    const char* name = text + 1;
+    const char* end = name;
+    while (IsPlainNameChar(*end)) ++end;
+    return *end == '}' ? static_cast<size_t>(end - name) : 0;
+}
 
 }  // namespace
 
@@ -45,18 +56,28 @@
             if (!out.append(run, static_cast<size_t>(p - run))) return nullptr;
             continue;
         }
+        const char* reference = p;  // the '$'
         ++p;
-        // The '.' of "$." is consumed before the name is read.
+        // The '.' of "$." is consumed before the name is read, and so is the '{' of a braced name.
         const bool optional = *p == '.';
         if (optional) ++p;
+        const bool braced = BracedNameLength(p) > 0;
+        if (braced) ++p;
         const char* name = p;
         while (IsPlainNameChar(*p)) ++p;
         char key[TemplateNameMax + 1];
-        // keyLength is the number of key bytes written back when the name is absent.
+        // keyLength is the number of key bytes written back when an unbraced name is absent.
         const size_t keyLength = TemplateLookupKey(name, static_cast<size_t>(p - name), key);
+        // The name loop stopped at the '}', which belongs to the reference.
+        if (braced) ++p;
         const char* value = static_cast<const char*>(values->find(key));
         if (value == nullptr) {
-            if (!optional && (!out.append('$') || !out.append(key, keyLength))) return nullptr;
+            if (optional) continue;
+            // A braced reference goes back as written: without its braces it could run into the
+            // text after it and name something else.
+            const bool kept = braced ? out.append(reference, static_cast<size_t>(p - reference))
+                                     : out.append('$') && out.append(key, keyLength);
+            if (!kept) return nullptr;
             continue;
         }
         // The quote test looks at the output so far, before the value goes in: after `x="` the
@@ -81,19 +102,23 @@
     for (char* p = templateText;; ++p) {
         const char c = *p;
         // A name ends at the first non-alphanumeric character, the terminating NUL included:
-        // "$ab_c" enters "ab", and "$." enters the empty name.
+        // "$ab_c" enters "ab", and "$." enters the empty name. A braced name is not tested before
+        // its '}', so "${ab_c}" enters "ab_c".
         if (name != nullptr && !IsTemplateAlnum(c)) {
             *p = '\0';
             names->insert(name, const_cast<char*>(""), DictCopyKey | DictCopyValue);
             *p = c;
             name = nullptr;
-            // A '$' that ends one name opens the next at once, so "$a$b" enters "a" and "b".
-            if (c == '$') {
-                name = p + 1;
-                continue;
+        }
+        // A '$' that ends one name opens the next at once, so "$a$b" enters "a" and "b".
+        if (c == '$') {
+            name = p + 1;
+            const size_t bracedLength = BracedNameLength(name);
+            if (bracedLength > 0) {
+                // Move to the last character of the name; the next step closes it at the '}'.
+                ++name;
+                p += bracedLength + 1;
             }
-        } else if (name == nullptr && c == '$') {
-            name = p + 1;
             continue;
         }
         // The loop stops only after the terminating NUL has closed any open name.
